The supertest stage does more work per message than it needs. It works out its probability even when global.CFG defines no test of type supertest, and the result is then thrown away. When such a test exists, the header block and the decoded appendices are searched from the start again for each content marker, and a marker that is absent costs a full search of both. This stage runs for tested mail, so please make it skip the calculation when no supertest is defined, and read each text at most once per calculation. Probabilities and fired tests must stay exactly as they are today.

RunSupertests calls SupertestProbability before it looks at the table at all. The value is only compared inside the loop, and only for tests whose type is "supertest". If the table has none, the whole calculation is wasted. RunSupertests belongs to the test run of a message, so the waste probably recurs for every tested message on an installation that has no supertest.

The calculation is not cheap either. SupertestProbability loops over kMarkers and calls MarkerFound for each entry, which calls FindNoCase on env.headerText and, if that fails, on messageText from decodeSeparator onwards. An absent marker therefore costs a search of both texts to their ends. Absence is probably the usual case, because most mail carries few of these markers. The header block can hold 30000 bytes, so with six markers and no hit the present code makes six searches over those same 30000 bytes, and up to six more over the appendices.

I want to fix both causes. Deferring the calculation alone would help only installations without a supertest, while those that use the feature would still pay for the repeated searches. Merging the searches alone would still leave a useless pass where no supertest exists. The two changes are independent in the code but serve the same goal, which is that the stage costs only what its result needs.

For the search I turn the loops inside out: one walk over the text, asking at each position which markers could start there. A table indexed by the byte gives those candidates as a bit set, with bit i standing for kMarkers[i]. It is built at compile time from the first character of each marker, in either case, so a new marker in kMarkers needs no second list. Only the candidates are compared in full, with StartsWithNoCase. I considered lowering a copy of the text and using plain find, but that copies up to 30000 bytes and still searches once per marker. A full multi-pattern automaton would be far too much for six short texts.

The bytes that lead to a comparison are I, P, O and W in either case, the blank and the opening bracket. The blank is the most frequent of them, because " [10." starts with one. Most blanks are not followed by a bracket, so that comparison should normally fail on its second character. Letter folding must agree with the NoCase routines, which fold only ASCII A to Z, so the small folding helper does exactly that and leaves all other bytes alone, including those above 127.

Results have to stay the same to the last bit, because tests compare some of them for equality. I keep the order of kMarkers when multiplying, and I keep the conversion to float after each factor, so the rounding is the same as now. Take a message with none of the markers and a table without any of the named tests. The factors 1.34, 1.04, 1.0, 1.15, 1.51 and 1.097 multiply to about 2.6547, and odds / (odds + 1) gives about 0.7264, under the present lines and under the new ones. What changes is that a 30000-byte header block is walked once instead of being searched six times.

Now let the header block contain "Original message" with a small m. FindNoCase finds it today, and StartsWithNoCase accepts it in the new walk, so the factor is 0.0058 instead of 1.51 in both. The odds come to about 0.0102 and the probability to about 0.0101. A repeated marker is not compared again once its bit is set, and counts once, as it does now. The walk leaves out markers already found, and it stops as soon as all six are found.

The two texts stay separate walks that share one set of found markers. A marker cut in half between the end of the header block and the start of the appendices is not found today, and it must not be found afterwards. The guard on decodeSeparator also keeps its meaning: when it is npos, or at or past the end of messageText, no appendix is read. An empty header block simply gives an empty walk.

Deferring the calculation has one trap. A supertest may bear one of the names that SupertestFactor looks up, so firing it would change the probability if it were calculated again for the next supertest. Today every supertest is judged by the value from before any of them fired. I therefore calculate at the first supertest in the table, before its triggered can be set, and keep that value for the rest of the loop. A std::optional holds it, because any float between 0 and 1 would read as a probability and none can mean "not calculated yet".

Tests should pin a marker at the very start and the very end of each text, a marker in mixed case, one that occurs only in the appendices, and one split between the two texts that stays unfound. For RunSupertests, I would add a table with two supertests where the first has a name that counts as a factor and fires, and check that the second is still judged by the earlier probability. A table without a supertest should come out with every triggered unchanged. The skipped calculation leaves no trace in the results, so such a test confirms the outcome but not the saving.

@@ -2,9 +2,13 @@
 // earlier stages fired.
 #include "spamtests/supertest.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "message/strings.h"
 
@@ -15,11 +19,19 @@
     double found;
     double notFound;
 };
-// Replies, lists and private networks are signs of wanted mail.
+// Replies, lists and private networks are signs of wanted mail. The texts are
+// compared without regard to case; a marker counts once however often it occurs.
 constexpr Marker kMarkers[] = {
     {"In-Reply-TO: ", 0.015, 1.34},   {"Precedence: ", 0.065, 1.04},      {" [10.", 0.029, 1.0},
     {"[192.168.", 0.036, 1.15},       {"Original Message", 0.0058, 1.51}, {"wrote:", 0.0111, 1.097},
 };
+
+// A set of markers: bit i stands for kMarkers[i].
+using MarkerSet = std::uint32_t;
+constexpr std::size_t kMarkerCount = std::size(kMarkers);
+static_assert(kMarkerCount < 32, "a MarkerSet has one bit per marker");
+constexpr MarkerSet kAllMarkers = (MarkerSet{1} << kMarkerCount) - 1;
+constexpr MarkerSet MarkerBit(std::size_t i) { return MarkerSet{1} << i; }
 
 struct NamedTest {
     std::string_view name;
@@ -38,14 +50,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds as the NoCase routines do: ASCII letters only.
+constexpr char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For every byte, the markers that can start with it.
+constexpr std::array<MarkerSet, 256> kMarkersByFirstByte = [] {
+    std::array<MarkerSet, 256> sets{};
+    for (std::size_t b = 0; b < sets.size(); ++b)
+        for (std::size_t i = 0; i < kMarkerCount; ++i)
+            if (FoldLower(static_cast<char>(b)) == FoldLower(kMarkers[i].text.front())) sets[b] |= MarkerBit(i);
+    return sets;
+}();
+
+// The markers of found and those that text holds. The text is read once for
+// all markers, and only until none is left to find.
+MarkerSet AddMarkersIn(std::string_view text, MarkerSet found) {
+    for (std::size_t at = 0; at < text.size() && found != kAllMarkers; ++at) {
+        const MarkerSet candidates = kMarkersByFirstByte[static_cast<unsigned char>(text[at])] & ~found;
+        if (candidates == 0) continue;
+        for (std::size_t i = 0; i < kMarkerCount; ++i)
+            if ((candidates & MarkerBit(i)) != 0 && StartsWithNoCase(text.substr(at), kMarkers[i].text))
+                found |= MarkerBit(i);
+    }
+    return found;
+}
+
 // The markers are looked for in the message's header block as read from the
 // data file and in the decoding appendices that the filter files left behind
 // the message text (a reply quoted only inside a base64 or HTML part counts).
-bool MarkerFound(const EnvelopeInfo& env, const TestRunState& run, std::string_view marker) {
-    if (FindNoCase(env.headerText, marker) != std::string::npos) return true;
+MarkerSet FindMarkers(const EnvelopeInfo& env, const TestRunState& run) {
+    const MarkerSet found = AddMarkersIn(env.headerText, 0);
     const std::string_view text = run.messageText;
     const std::size_t separator = run.decodeSeparator;
-    return separator < text.size() && FindNoCase(text.substr(separator), marker) != std::string::npos;
+    return separator < text.size() ? AddMarkersIn(text.substr(separator), found) : found;
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
 
 float SupertestProbability(const EnvelopeInfo& env, const TestRunState& run) {
     float odds = 1.0f;
-    for (const Marker& m : kMarkers)
-        odds = static_cast<float>(odds * (MarkerFound(env, run, m.text) ? m.found : m.notFound));
+    const MarkerSet found = FindMarkers(env, run);
+    for (std::size_t i = 0; i < kMarkerCount; ++i)
+        odds = static_cast<float>(odds * ((found & MarkerBit(i)) != 0 ? kMarkers[i].found : kMarkers[i].notFound));
     for (const NamedTest& n : kNamedTests) odds = odds * SupertestFactor(run.table, n.name, n.fired, n.notFired);
     return odds / (odds + 1.0f);
 }
@@ -86,7 +124,12 @@
 }
 
 void RunSupertests(const EnvelopeInfo& env, TestRunState& run) {
-    const float probability = SupertestProbability(env, run);
-    for (TestDefinition& t : run.table.tests)
-        if (EqualsNoCase(t.type, "supertest") && probability > SupertestThreshold(t.argument)) t.triggered = 1;
+    // Worked out at the first supertest, before any of them fires, and kept
+    // for the others: a supertest may itself bear a name that counts.
+    std::optional<float> probability;
+    for (TestDefinition& t : run.table.tests) {
+        if (!EqualsNoCase(t.type, "supertest")) continue;
+        if (!probability) probability = SupertestProbability(env, run);
+        if (*probability > SupertestThreshold(t.argument)) t.triggered = 1;
+    }
 }
